special_div and special_div_2 run every exact content division through pseudo-division, even when the content is a single term such as 2·y or a plain number. For a content like that, the quotient only needs lower exponents and the usual removal of the integer content, so building a quotient, a remainder and a multiplier is wasted work. Please let both routines divide by a single-term content directly when it visibly divides the operand. The results must stay as they are now, and divisions that do not fit this case should keep the existing path, error messages included.

Both content divisions in this file have one way of working. special_div pads the content one level, special_div_2 takes it already at the operand's level, and each then sets up three empty slots for a quotient, a remainder and a multiplier and has the pseudo-division fill them. finish_special_div checks that the remainder is zero, frees the old operand, puts the quotient in its place and removes the integer content. That is right for a content of several terms, but it is heavy machinery for a content that is one term.

Single-term contents are ordinary input here. The content of a polynomial with respect to its top variable is often a plain number or a power of an inner variable times a number. When such a term divides the operand, the quotient has the same terms with smaller exponents. The numeric factor hardly matters outside lint mode, because finish_special_div divides the result by its integer content anyway.

I therefore want a direct route that is tried first and reports whether it applied. It describes the divisor as an exponent e at the operand's level and a coefficient c one level inside. For special_div, e is 0 and c is the content itself, so the direct route needs no padding node. For special_div_2, the pair comes from the divisor's only node, or is 0 and the node itself when the divisor is a lone number. One routine then serves both callers.

The route has two passes. The first, term_divides, only reads: it walks the operand's terms together with the divisor and refuses as soon as an exponent is too small, or a number stands where the divisor still has a variable. The second, lower_by_term, subtracts the exponents in place. Doing both in one pass would be shorter, but a refusal halfway would leave a damaged operand for the pseudo-division. With the check first, a refusal leaves *u exactly as it was.

The numeric factor needs care. Let the divisor be c times a power product. The pseudo-division yields a quotient that is the true quotient times an integer, and the integer content is then taken out, so for positive c the result is the primitive quotient, assuming the multiplier is positive, as it probably is for a positive leading number. Simply ignoring c gives the same primitive polynomial. For negative c the sign would depend on how the multiplier is chosen, so I leave that case on the old path instead of guessing.

In lint mode the integer content is not removed, because that step returns early. Ignoring c would then change the answer, so there I accept only c equal to 1. A residue such as 3 modulo 7 still goes through the pseudo-division. A zero divisor must also keep its present treatment, which pseudo_div.h documents as error 22, so single_positive_term turns zero away in both modes.

Shape is the other thing to preserve. A term of exponent 0 over a lone number has to be that number node, as nodetests.h states in citing rule 6 of poly/polyvars.h. Lowering exponents can create such a term at the divided level, and then again one level further out once the inner coefficient has become a number. lower_by_term therefore works from the inside out and calls remove_dummy after each subtraction that leaves such a term. An exponent-0 term is the last of its chain, so the loop has nothing left to visit after it.

Take special_div with u = 6·x·y^2 + 4·y and the content 2·y. Today the content is padded, the pseudo-division runs, and the primitive quotient is 3·x·y + 2. With the direct route, the y exponents drop by 1 and give 6·x·y + 4. The y^0 term over 4 becomes the number 4, the x^0 term above it does the same, and removing the integer content 2 gives 3·x·y + 2 again.

Now take u = x·y + 3 with the content y. The direct route meets the number 3 while the divisor still has y^1, so it refuses before anything is touched. The operand then goes to the pseudo-division as it does today, and whatever that reports, including "not 0 in special_div", is reported unchanged. Negative exponents in the divisor, or below the required exponent in the operand, are refused in the same way, so Laurent operands see no new behaviour at those levels.

Inner variables may also be field levels with a relation. If the divisor's exponents can be subtracted there, the outcome is a genuine quotient, and in a field the quotient is unique, so it agrees with what inversion finds. If they cannot be subtracted, the route refuses and the inversion still happens. I see no need for a separate test of field_depth.

To keep the normalisation in one place, I move the integer-content step out of finish_special_div into drop_integer_content and call it from both routes. clear_up would probably do the same job, but keeping the existing lines avoids depending on how it treats the modes. The opening comment of the file says that content division goes through pseudo-division, which would no longer be true for single terms, so it has to name both routes. The operand's top node now survives where it used to be replaced, which is fine because callers hand over a slot and read the result from it.

A test should compare both routines with known quotients: a number content, a content with variables on two levels, and one where the constant term collapses to a number. It should also pin a content of -2·y, a non-divisible operand and, modulo a prime, contents y and 3·y, so that the cases left to the pseudo-division are seen to keep their results. Checking that the content comes back unchanged is worthwhile as well, since the caller still owns it.

@@ -1,6 +1,7 @@
 // The two ways a driver call ends: finish_4 (the answer in g) and
 // alternate_finish (the answer from the stash or the modular method), the
-// final monic/primitive normalisation, and exact division by a content
+// final monic/primitive normalisation, and exact division by a content: a
+// single term by lowering exponents where that is possible, anything else
 // through pseudo-division for field coefficients.
 #include "gcd/gcd_driver_impl.h"
 #include "gcd/gcd_state.h"
@@ -33,6 +34,43 @@
     if (polygcd_stack_depth < 0) tarvex_error("negative polygcd_stack_depth 1", 0);
 }
 
+// c is one term with no negative exponent over a number that the direct
+// division may ignore: a positive one when the quotient is made primitive
+// afterwards, 1 in lint mode.
+bool single_positive_term(polynode* c) {
+    for (; !c->numb; c = c->pcoef)
+        if (!single_term(c) || c->exp < 0) return false;
+    if (lintmode) return poly_eq_1(c);
+    return !node_iszero(c) && !neg_leading_term(c);
+}
+
+// Every term of p can be lowered by x^e c, x the variable of p's level and c
+// a single term one level inside. Numbers are not looked at.
+bool term_divides(const polynode* p, int32_t e, const polynode* c) {
+    for (; p; p = p->next) {
+        if (p->numb) {
+            if (e != 0 || !c->numb) return false;
+        } else if (p->exp < e) {
+            return false;
+        } else if (!c->numb && !term_divides(p->pcoef, c->exp, c->pcoef)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// in place. The exponents of x^e c taken off every term of p, after
+// term_divides has agreed. A term of exponent 0 left over a lone number
+// becomes that number node.
+void lower_by_term(polynode* p, int32_t e, const polynode* c) {
+    if (e == 0 && c->numb) return;
+    for (; p; p = p->next) {
+        if (!c->numb) lower_by_term(p->pcoef, c->exp, c->pcoef);
+        p->exp -= e;
+        if (p->exp == 0 && is_number(p->pcoef)) remove_dummy(p);
+    }
+}
+
 // Puts back what the driver divided out before computing: the content gcd,
 // the level factor, the stride and the common power of x.
 void put_back_factors(gcd_state* st, polynode** a) {
@@ -53,15 +91,29 @@
     }
 }
 
+// in place. p divided by its integer content; nothing in lint mode.
+void drop_integer_content(polynode* p) {
+    if (lintmode) return;
+    polynode* c = integer_content(p);
+    if (!poly_eq_1(c)) num_poly_quot(p, c->ncoef, 0);
+    free_poly(&c);
+}
+
+// in place. u := u / (x^e c), made primitive, without a pseudo-division.
+// False, u untouched, when the divisor or u does not allow it.
+bool divide_by_term(polynode* u, int32_t e, polynode* c) {
+    if (e < 0 || !single_positive_term(c) || !term_divides(u, e, c)) return false;
+    lower_by_term(u, e, c);
+    drop_integer_content(u);
+    return true;
+}
+
 // u := q after an exact pseudo-division, then made primitive.
 void finish_special_div(polynode** u, polynode* q, polynode* r, const char* message) {
     if (!node_iszero(r)) tarvex_error(message, 0);
     free_poly(u);
     *u = q;
-    if (lintmode) return;
-    polynode* c = integer_content(*u);
-    if (!poly_eq_1(c)) num_poly_quot(*u, c->ncoef, 0);
-    free_poly(&c);
+    drop_integer_content(*u);
 }
 
 }  // namespace
@@ -124,6 +176,8 @@
 }
 
 void special_div(polynode** u, polynode** m, pt* vars) {
+    // m lies one level inside: exponent 0 at u's level.
+    if (divide_by_term(*u, 0, *m)) return;
     add_pad(m, 1);
     polynode* q = nullptr;
     polynode* r = nullptr;
@@ -140,6 +194,11 @@
 }
 
 void special_div_2(polynode** u, polynode** m, pt* vars) {
+    polynode* t = *m;
+    if (single_term(t)) {
+        bool done = t->numb ? divide_by_term(*u, 0, t) : divide_by_term(*u, t->exp, t->pcoef);
+        if (done) return;
+    }
     polynode* q = nullptr;
     polynode* r = nullptr;
     polynode* mult = nullptr;
